When an MD5 digest cannot be set up, updated or finished, the exception carries only a fixed sentence such as "MD5 digest unavailable". Somebody reading a log cannot tell a crypto configuration without MD5 from an exhausted memory or a digest of the wrong length. The message should also give the available cause, including OpenSSL's last recorded error. The exception type and the current wording at its start should stay.

The three wrappers around the EVP calls reduce every failure to a fixed text. `newMd5` throws "MD5 digest unavailable" both when `EVP_MD_CTX_new` returns null and when `EVP_DigestInit_ex` refuses the digest. `finish` throws "MD5 final failed" both when `EVP_DigestFinal_ex` fails and when it succeeds but reports a length other than 16. `update` has a single cause, but it says nothing about it either. OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws looks there. The digests end up in temp file names, state records and content comparisons, so such a failure can surface far from its cause.

I put the lookup into one helper, `throwMd5Error`, which takes the existing sentence and appends the newest entry of the queue. I use `ERR_peek_last_error` rather than `ERR_get_error` for two reasons: the latter returns the oldest entry, which may belong to an earlier call, and it also removes that entry from the queue. Clearing the queue before each EVP call would guarantee that the entry is ours, but it would discard errors that other code on the same thread may still want to read. A failing call might record nothing and leave an older entry on top, so the text says "last OpenSSL error" and does not claim that the entry is the cause.

The two combined conditions have to be split, because the queue is no reliable source for one half of each. A null context is an allocation failure, and its message now says so directly. A wrong digest length comes after a successful `EVP_DigestFinal_ex`, so quoting the queue there could only mislead; the actual length `n` is the useful fact. The order of the checks stays: the context is tested before the init call, and the final call's result before `n`.

Suppose `EVP_DigestInit_ex` fails and the newest queue entry is 0308010C, the code for an unsupported algorithm. Today the exception reads "MD5 digest unavailable". With the helper it reads "MD5 digest unavailable (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". If the queue is empty, `ERR_peek_last_error` returns 0 and the text remains exactly "MD5 digest unavailable". If the final call succeeds with `n` equal to 20, "MD5 final failed" becomes "MD5 final failed: digest of 20 bytes, not 16".

Each case still throws `std::runtime_error`, and the old sentence still begins each message, so only a caller that compares the whole text would notice; I expect there is none, but that is worth checking. Successful digests go through the same EVP calls with the same arguments, so the existing digest comparisons cover them. A test for the new text would need a process whose OpenSSL configuration offers no MD5. It should pin down the unchanged beginning and the presence of an OpenSSL error, not the exact reason string, which belongs to the library and may vary between its versions.

@@ -3,6 +3,7 @@
 #include <ostplatform/filestatus.h>
 #include <ostplatform/utf.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,21 +34,39 @@
   return fetched;
 }
 
+// Raise what, with the newest entry of this thread's OpenSSL error queue when there is one.
+// The entry is only peeked at: the queue stays as it is for other readers. A failing call may
+// have queued nothing, so the text calls it the last error, not the cause.
+[[noreturn]] void throwMd5Error(const char* what) {
+  std::string text = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += " (last OpenSSL error: ";
+    text += reason;
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
+
 MdCtx newMd5() {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md5Digest(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest unavailable");
+  if (!ctx) throw std::runtime_error("MD5 digest unavailable: no memory for its context");
+  if (EVP_DigestInit_ex(ctx.get(), md5Digest(), nullptr) != 1) throwMd5Error("MD5 digest unavailable");
   return ctx;
 }
 
 void update(EVP_MD_CTX* ctx, const void* data, size_t len) {
-  if (len != 0 && EVP_DigestUpdate(ctx, data, len) != 1) throw std::runtime_error("MD5 update failed");
+  if (len != 0 && EVP_DigestUpdate(ctx, data, len) != 1) throwMd5Error("MD5 update failed");
 }
 
 std::string finish(EVP_MD_CTX* ctx) {
   Digest d;
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx, d, &n) != 1 || n != sizeof d) throw std::runtime_error("MD5 final failed");
+  if (EVP_DigestFinal_ex(ctx, d, &n) != 1) throwMd5Error("MD5 final failed");
+  if (n != sizeof d)
+    throw std::runtime_error("MD5 final failed: digest of " + std::to_string(n) + " bytes, not 16");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(32, '0');
   for (size_t i = 0; i < sizeof d; ++i) {
